The Anchored test checks a handful of hand-picked anchor combinations. Nothing covers a part that is anchored across its parent but to neither the top nor the bottom edge, so a mistake in how the two axes combine could go unnoticed. The test should state exact results for such parts. It should also check that every combination of the four anchors follows the documented rule on each axis, in growing and shrinking parents, and leaves the part alone when the parent keeps its designed size. Existing expectations must stay.

Anchored takes a designed box, a set of anchors and two parent sizes, and its header states the rule axis by axis. A part anchored to both edges of an axis grows with the parent, one anchored to a single edge keeps its distance to that edge, and one anchored to neither keeps its centre in proportion. The table in the test pins exact boxes for chosen combinations of anchors. The weak spot is the mix of a free axis with an anchored one. The "top only" row frees the horizontal axis while the vertical one is anchored, but no row does the reverse.

That matters because the "none" row alone cannot show that vertical centring works independently. Suppose Anchored centred a part vertically only when no anchor at all was set. With kAnchorLeft and a parent growing from 100 by 100 to 200 by 130, it would return {10, 20, 30, 40} instead of {10, 32, 30, 40}. Today no row of the table asks for that case, so the mistake would pass. A row for the left anchor alone makes it fail. The centre lies at 40 of 100, which becomes 52 of 130, and half the height of 40 taken off gives a top of 32.

I also want a row with both left and right set, because there the width grows while the height must not. In the same parent the expected box is {10, 32, 130, 40}. These two rows keep literal numbers, which are easy to check by hand and match the style of their neighbours.

Writing literal boxes for all sixteen combinations in several parents would make a long table that is hard to review, and a wrong number in it would be hard to spot. The rule is short and identical for both axes, so a sweep can check the properties directly. It runs through every value from 0 to kAll and passes the horizontal and the vertical axis to the same check. I do not want the sweep to compute an expected box, because that would be a second copy of the algorithm. Checking the distances to the anchored edges, the length and the centre says what the header promises, not how the result is reached.

Rounding needs care on a free axis. The start of the part goes to the nearest whole pixel, so the centre can be off by up to half a pixel. For a parent 150 wide, the exact left edge is 37.5 - 15 = 22.5, which rounds up to 23. Comparing twice the centre, multiplied by the designed parent's length, keeps everything in integers: 76 * 100 = 7600 against 50 * 150 = 7500. The difference of 100 equals the designed parent's length, so the bound has to be inclusive. The exact direction of a half stays the table's job.

The sweep's parents are 200 by 130, 150 by 80 and 90 by 170. The last two grow on one axis and shrink on the other, so a swapped width and height would show. None of them shrinks far enough to use up the part's size: at a height of 80, a part anchored to top and bottom still has 20 left. This is deliberate, since a size held at zero no longer keeps its distance to the far edge, and the plain distance check would be wrong there. The sweep also asks that a parent at its designed size returns the designed box for every combination.

The designed box, its 100 by 100 parent and kAll have to be shared by both tests, so they belong at namespace scope instead of inside the first test. The existing calls keep the same values, including the one with a designed parent of no size. Since a failure inside the loops would otherwise be hard to place, each pass needs a trace that names the anchors and the parent. The absolute difference needs the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace velmora::core {
@@ -14,9 +15,38 @@
 
 namespace {
 
+constexpr unsigned kAll = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+constexpr Box kDesigned{10, 20, 30, 40};
+constexpr Size kDesignedParent{100, 100};
+
+// One axis of a part, and the length of its parent along that axis.
+struct Axis {
+    int start;
+    int length;
+    int parent;
+};
+
+// Checks the rule on one axis, for a parent that leaves the part some size.
+void ExpectAxisKept(const Axis& designed, const Axis& actual, bool toStart, bool toEnd) {
+    if (toStart) {
+        EXPECT_EQ(actual.start, designed.start);
+    }
+    if (toEnd) {
+        EXPECT_EQ(actual.parent - actual.start - actual.length,
+                  designed.parent - designed.start - designed.length);
+    }
+    if (!toStart || !toEnd) {
+        EXPECT_EQ(actual.length, designed.length);
+    }
+    if (!toStart && !toEnd) {
+        // Twice the centres, scaled to whole numbers: half a pixel apart at most.
+        const int wanted = (2 * designed.start + designed.length) * actual.parent;
+        const int got = (2 * actual.start + actual.length) * designed.parent;
+        EXPECT_LE(std::abs(got - wanted), designed.parent);
+    }
+}
+
 TEST(Anchored, KeepsTheDistancesToTheAnchoredEdges) {
-    constexpr unsigned kAll = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
-    const Box designed{10, 20, 30, 40};
     const struct {
         const char* name;
         unsigned anchors;
@@ -38,6 +68,8 @@
         // 100 wide becomes 50 of 200; 40 of 100 high becomes 52 of 130).
         {"none: centre in proportion", 0u, {200, 130}, {35, 32, 30, 40}},
         {"top only: centred across", kAnchorTop, {200, 130}, {35, 20, 30, 40}},
+        {"left only: centred down", kAnchorLeft, {200, 130}, {10, 32, 30, 40}},
+        {"left and right: centred down", kAnchorLeft | kAnchorRight, {200, 130}, {10, 32, 130, 40}},
         // The left edge rounds to the nearest pixel, a half up (25 * 101 /
         // 100 - 15 = 10.25 and 40 * 99 / 100 - 20 = 19.6; 25 * 202 / 100 -
         // 15 = 35.5).
@@ -50,10 +82,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Anchored(designed, c.anchors, {100, 100}, c.parent), c.expected);
+        EXPECT_EQ(Anchored(kDesigned, c.anchors, kDesignedParent, c.parent), c.expected);
     }
     // A parent designed with no size gives no proportion to keep.
-    EXPECT_EQ(Anchored(designed, 0u, {0, 0}, {200, 130}), designed);
+    EXPECT_EQ(Anchored(kDesigned, 0u, {0, 0}, {200, 130}), kDesigned);
+}
+
+TEST(Anchored, FollowsTheRuleOnEachAxisForEveryCombination) {
+    const Size parents[] = {{200, 130}, {150, 80}, {90, 170}};
+    for (unsigned anchors = 0; anchors <= kAll; ++anchors) {
+        SCOPED_TRACE(::testing::Message() << "anchors " << anchors);
+        EXPECT_EQ(Anchored(kDesigned, anchors, kDesignedParent, kDesignedParent), kDesigned);
+        for (const Size& parent : parents) {
+            SCOPED_TRACE(::testing::Message() << "parent " << parent.width << 'x' << parent.height);
+            const Box box = Anchored(kDesigned, anchors, kDesignedParent, parent);
+            ExpectAxisKept({kDesigned.x, kDesigned.width, kDesignedParent.width},
+                           {box.x, box.width, parent.width},
+                           (anchors & kAnchorLeft) != 0,
+                           (anchors & kAnchorRight) != 0);
+            ExpectAxisKept({kDesigned.y, kDesigned.height, kDesignedParent.height},
+                           {box.y, box.height, parent.height},
+                           (anchors & kAnchorTop) != 0,
+                           (anchors & kAnchorBottom) != 0);
+        }
+    }
 }
 
 } // namespace
